Glob matching for window labels, URLs and scope paths goes through the C library's fnmatch. That ties the access check to a POSIX header, although Windows is a declared platform. It also makes some results depend on the process locale: whether "?" covers a non-ASCII character changes with LC_CTYPE.

Make matching self-contained, so that a pattern gives the same answer on every platform and in every locale. Text is UTF-8, "?" stands for one character, ranges follow code point order, and named classes such as [:alpha:] cover ASCII only. The existing wildcard, bracket and escape syntax must keep working, and "*" must still match "/".

Pattern::matches rejects text that holds a NUL, copies the text into a std::string, and calls fnmatch with flags 0. The answer is therefore whatever the C library says. For plain ASCII patterns that is fine, but two things about it are wrong for an access check that is supposed to be a fixed rule.

The first is portability. fnmatch.h is a POSIX header, and the usual Windows toolchains do not ship it. The Platform enum already names Windows, so this one include probably stops the file from building there.

The second is the locale. fnmatch decides what a character is from LC_CTYPE. A process starts in the "C" locale, but a GUI toolkit may call setlocale during start-up, so the same pattern can mean different things depending on who initialised what first. Bracket ranges can also follow the locale's collating order in some C libraries, and named classes such as [:alpha:] are locale-defined by design.

A concrete input shows it. Take the path pattern "/data/caf?" and the text "/data/café", where "é" is two bytes in UTF-8. In the "C" locale fnmatch works on bytes, so "?" consumes the first byte of "é", the second byte is left over, and the result is false. In a UTF-8 locale the same call returns true. With the matcher I have in mind, take_char returns "é" as one two-byte string_view, "?" accepts it, both strings end together, and the result is true in any locale.

I considered calling fnmatch under a fixed locale through uselocale. That would need a UTF-8 locale to be installed, it would still be POSIX-only, and bracket behaviour would still belong to the C library. Translating globs to std::regex is no better, because its bracket expressions go through locale traits and it works on char units. A small matcher over string_view is less machinery than either, and it also drops the copy of the text on each match.

Treating everything as bytes would be the shortest version, but it would make "?" fail on "é" for any app that runs in a UTF-8 locale today. Full decoding to code points is not needed either. If a character is held as its UTF-8 bytes, equality is string equality, and for valid UTF-8 the lexicographic order of string_view is the same as code point order. A bracket range is then simply low <= c && c <= high. take_char groups a lead byte of 0xC0 or above with the continuation bytes after it, and any other byte stands alone, so malformed text always advances and is compared as raw bytes.

For "*" I use the usual single restart point. glob_matches remembers the position after the last "*" and where the text resumes. On a mismatch it lets that "*" take one more character and tries again. Restarting only from the last "*" is enough, because every other pattern element consumes exactly one character. For the same reason, when the text runs out while non-star elements remain, the answer is already false.

As a check by hand, take "*-a" against "x-b-a". The "*" first covers nothing and "-" fails on "x". It then covers "x", "-" matches, and "a" fails on "b". After two more restarts the remaining "-a" matches and both strings end, so the result is true. fnmatch gives true here as well, and ASCII patterns built from literals, "*" and "?" should agree in general. The slash gets no special treatment, which is what flags 0 gives today.

Brackets need the most care, since the task promises that the syntax survives. Negation with "!" or "^", a "]" in first place as a member, a "-" just before the closing "]" as a literal, and backslash escapes are all handled in match_bracket and take_member. If no "]" closes the expression, match_bracket returns nullopt with the position untouched, and match_one compares "[" as an ordinary character. The forms "[=x=]" and "[.x.]" reduce to the character they name, and the latter can also be a range endpoint.

Some corners are settled by choice, because C libraries do not all agree on them. A pattern that ends in a lone backslash matches nothing. An unknown class name contains no character, so a negated bracket that holds only such a name accepts any character. Named classes cover ASCII only, which means "[[:alpha:]]" no longer accepts "é" in a process that runs under a UTF-8 locale. That last one is a visible difference, and it is the price of an answer that does not move with the environment.

The classes need ASCII tests that ignore the locale, so std::isalpha and its relatives are out. valid_component already spells out the lowercase and digit ranges inline. I would rather have is_lower and is_digit once and use them in both places than keep two copies of the same comparisons. The set of accepted identifier characters does not change: lowercase letters, digits and hyphens.

The NUL checks stay. Pattern::compile still returns its error for a pattern that holds a NUL, and Pattern::matches still returns false for such text. Only their comments have to change, because they explain the rule by the C string that fnmatch takes, and that reason disappears. No label, URL or path has a legitimate use for a NUL, so refusing it remains sensible, and callers keep the result they get today.

Pattern keeps its interface, so no caller has to change. The http and opener plug-ins check URLs and paths through url_scope_admits and path_scope_admits, and grants are built with Pattern::compile("main") and similar globs. A literal such as "main" compares character by character and matches only "main".

Tests should pin down "*" across "/", "?" against a multi-byte character, negated and escaped brackets, a leading "]", an unclosed "[", a range with non-ASCII endpoints, and a trailing backslash. One case should run the same checks before and after a setlocale call, since independence from the locale is the point. A pattern with one "*" whose following literal first matches only in part, like the one I traced, guards the restart logic.

@@ -4,26 +4,146 @@
  * label, and origin; any applying deny wins. The allowed grants it returns feed scopes_for, which
  * collects their command scopes plus the plugin's global scope. scopes_admit then checks a value
  * against those lists through a url or path matcher. Identifiers and glob patterns are validated
- * when parsed or compiled.
+ * when parsed or compiled. Globs are matched here rather than by the C library, so that a pattern
+ * gives the same answer on every platform and in every locale.
  */
 #include "webview/acl.hpp"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace webview::acl {
 namespace {
 
 constexpr std::size_t kMaxIdentifierLength = 116;
+
+// ASCII only, unlike the <cctype> functions, which follow the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character `c` belongs to the class a glob writes as "[:name:]". Classes hold ASCII
+// characters only, and an unknown name holds none.
+bool in_class(std::string_view name, std::string_view c) {
+  if (c.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(c.front());
+  const bool lower = is_lower(c.front());
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  const bool digit = is_digit(c.front());
+  const bool graph = byte > ' ' && byte < 0x7F;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "xdigit") return digit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || byte == ' ';
+  if (name == "blank") return byte == ' ' || byte == '\t';
+  if (name == "space") return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  if (name == "cntrl") return byte < ' ' || byte == 0x7F;
+  return false;
+}
 
 // A component holds lowercase ASCII letters, digits and hyphens, with no hyphen at either end:
 // "fs" and "allow-read" pass, while "Fs", "-x" and "" do not.
 bool valid_component(std::string_view part) {
   if (part.empty() || part.front() == '-' || part.back() == '-') return false;
   return std::all_of(part.begin(), part.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return is_lower(c) || is_digit(c) || c == '-';
   });
+}
+
+// Returns the UTF-8 character at `at` and moves past it. A stray byte counts as one character.
+// Characters stay in encoded form, whose byte order is also code point order.
+std::string_view take_char(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  if (static_cast<unsigned char>(text[start]) >= 0xC0)
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return text.substr(start, at - start);
+}
+
+// Takes one bracket member or range endpoint: "x", "\x", "[=x=]" or "[.x.]".
+std::string_view take_member(std::string_view glob, std::size_t& at) {
+  if (const auto open = glob.substr(at, 2); open == "[=" || open == "[.") {
+    const auto close = glob.find(open == "[=" ? "=]" : ".]", at + 2);
+    if (close != std::string_view::npos) {
+      const auto name = glob.substr(at + 2, close - at - 2);
+      at = close + 2;
+      return name;
+    }
+  }
+  if (glob[at] == '\\' && at + 1 < glob.size()) ++at;
+  return take_char(glob, at);
+}
+
+// Tests `c` against the bracket expression that opens at `at` and moves past its "]". Without a
+// closing "]" it returns nothing and leaves `at` alone.
+std::optional<bool> match_bracket(std::string_view glob, std::size_t& at, std::string_view c) {
+  std::size_t pos = at + 1;
+  const bool negated = pos < glob.size() && (glob[pos] == '!' || glob[pos] == '^');
+  if (negated) ++pos;
+  const std::size_t first = pos;
+  bool found = false;
+  while (pos < glob.size()) {
+    // A "]" in first place is a member, not the end.
+    if (glob[pos] == ']' && pos != first) {
+      at = pos + 1;
+      return found != negated;
+    }
+    if (glob.substr(pos, 2) == "[:") {
+      if (const auto close = glob.find(":]", pos + 2); close != std::string_view::npos) {
+        found = found || in_class(glob.substr(pos + 2, close - pos - 2), c);
+        pos = close + 2;
+        continue;
+      }
+    }
+    const auto low = take_member(glob, pos);
+    auto high = low;
+    if (pos + 1 < glob.size() && glob[pos] == '-' && glob[pos + 1] != ']') {
+      ++pos;
+      high = take_member(glob, pos);
+    }
+    found = found || (low <= c && c <= high);
+  }
+  return std::nullopt;
+}
+
+// Tests `c` against the single glob element at `at`, which is not "*", and moves past it.
+bool match_one(std::string_view glob, std::size_t& at, std::string_view c) {
+  if (at == glob.size()) return false;
+  if (glob[at] == '?') {
+    ++at;
+    return true;
+  }
+  if (glob[at] == '[') {
+    if (const auto matched = match_bracket(glob, at, c)) return *matched;
+  } else if (glob[at] == '\\' && ++at == glob.size()) {
+    return false;
+  }
+  return take_char(glob, at) == c;
+}
+
+// Every element but "*" takes exactly one character, so on a mismatch it is enough to let the
+// last "*" take one character more and try again from there.
+bool glob_matches(std::string_view glob, std::string_view text) {
+  std::size_t g = 0;
+  std::size_t t = 0;
+  std::optional<std::size_t> after_star;
+  std::size_t resume = 0;
+  while (true) {
+    if (g < glob.size() && glob[g] == '*') {
+      after_star = ++g;
+      resume = t;
+      continue;
+    }
+    if (t == text.size()) return g == glob.size();
+    if (match_one(glob, g, take_char(text, t))) continue;
+    if (!after_star) return false;
+    g = *after_star;
+    take_char(text, resume);
+    t = resume;
+  }
 }
 
 // Local grants apply only to local origins; remote ones apply only to remote origins whose URL
@@ -79,17 +199,17 @@
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view glob) {
   if (glob.empty()) return std::unexpected(std::string("empty glob pattern"));
-  // NUL is refused because the pattern reaches fnmatch as a C string, which would end there.
+  // NUL is refused because no label, URL or path rightly holds one.
   if (glob.find('\0') != std::string_view::npos)
     return std::unexpected(std::string("glob pattern holds a NUL character"));
   return Pattern(std::string(glob));
 }
 
 bool Pattern::matches(std::string_view text) const {
-  // Text holding a NUL never matches, for the same reason.
+  // Text holding a NUL never matches, not even "*".
   if (text.find('\0') != std::string_view::npos) return false;
-  // No FNM_PATHNAME: "*" also matches "/".
-  return fnmatch(text_.c_str(), std::string(text).c_str(), 0) == 0;
+  // "/" is an ordinary character here: "*", "?" and brackets can match it.
+  return glob_matches(text_, text);
 }
 
 std::optional<std::vector<const CommandGrant*>> resolve_command_access(
